When a run of the stillpress filter produces no image, the application often cannot learn why. A sample that refuses its buffer pointer is reported as a bare E_FAIL, a missing bitmap header is not named as a media type fault, and an output sample refusing its times or length goes unnoticed. A graph that is merely stopping can also trigger an error abort. Please make failures carry their real cause and keep ordinary stops quiet. An unsupported input type must fail the transform check, a negative media type position must be an invalid argument, and failed filter creation must report out of memory.

The event that Receive sends is the main way an application learns that a run has produced no image. It carries EC_ERRORABORT with the HRESULT that came back from CTransformFilter::Receive, so it is only as useful as that code. At present the code is sometimes replaced on the way, sometimes dropped, and sometimes describes something that is no error at all. I want to correct this where it happens and leave the one-attempt-per-run behaviour as it is.

EncodeFrame is where most of the information gets lost. It tests both GetPointer calls in one condition and answers E_FAIL for either. If the input sample returns E_POINTER, 0x80004003, the application is told 0x80004005, which says nothing. With the two calls separated and each result returned as it came, the same input gives 0x80004003 in the event. Success is unaffected, because both pointers are still fetched in the same order before the encoder is involved.

The next step passes the connection's type to the encoder through SetBitmapInfo, which leaves the header null when the type has neither a VIDEOINFOHEADER nor a VIDEOINFOHEADER2. EncodeFrame does not look at that and goes straight on to Encode, which probably fails with some general code of its own. Asking GetBitmapInfoHeader right after SetBitmapInfo lets me answer VFW_E_INVALIDMEDIATYPE, which points at the connection instead of the image codec. I could refuse such a type at connection time instead, but that would change which connections succeed, and this work is about reporting. The size and bit depth in a header that does exist remain the encoder's business.

After encoding, the results of SetTime and SetActualDataLength are both ignored. This matters because the allocator keeps a sample's actual data length when the sample is reused. Suppose the buffer last carried a file of 5000 bytes, the new image has 3000 bytes, and the sample refuses the new length. Today EncodeFrame still returns S_OK, and the sample goes downstream stamped 0 to 3000 while claiming 5000 bytes, with old data at the end. With the result checked, the refusal becomes the return value of EncodeFrame, the sample is not delivered, and the event names the cause. Encode promises never to write more than the capacity, so a refusal should be rare, but a peer may supply its own kind of sample.

Receive has the opposite problem, because it reports too much. Every failure becomes EC_ERRORABORT, including the codes that belong to an ordinary stop. GetBuffer fails with VFW_E_NOT_COMMITTED once the allocator is decommitted, and an input pin answers VFW_E_WRONG_STATE when its filter is stopped. A graph probably stops its downstream filters first, so a first frame arriving at that moment can meet either code. The application then gets an error abort for a stop that it asked for itself.

I therefore leave out the event for exactly those two codes and still return them to the upstream caller, which needs them to stop sending. Checking IsStopped on this filter would not do, because a neighbour can already be stopped while this filter is still active. Dropping the event for every delivery failure would go too far, since it would also hide a full disk that a file writer reports as a failure. m_bSampleTaken is still set after either code. The cost is that a downstream filter which wrongly answers VFW_E_WRONG_STATE in the middle of a run no longer causes an abort from here, and I accept that.

CheckTransform loses a refusal in a quieter way. CheckInputType answers S_FALSE for an unsuitable subtype, and S_FALSE is 1, which FAILED does not count as a failure. The expression therefore turns the refusal into S_OK. For a type with an RGB32 subtype, CheckTransform says yes today although CheckInputType says no. Returning the result of CheckInputType directly gives S_FALSE for that type and still S_OK for RGB24. The filter's own pins judge the input by CheckInputType alone, so connections should behave as before, and the gain is for code that asks CheckTransform itself.

Two smaller places have the same fault. GetMediaType answers VFW_S_NO_MORE_ITEMS for any position other than 0, so position -1 looks like the normal end of the list. It should be E_INVALIDARG, while position 1 keeps its present answer and enumeration ends as it does now. CreateInstance returns null when the allocation fails but leaves *phr untouched, so a caller that reads only the result may see success. Setting E_OUTOFMEMORY there makes the two outputs agree. The pointer is safe to write through, because the constructor already hands the same phr to CreateFilterPin, which reads it.

Tests should pin the result that reaches the event. A sample whose GetPointer returns E_POINTER should produce one EC_ERRORABORT carrying that code, and an RGB24 type without a format block should produce VFW_E_INVALIDMEDIATYPE. A downstream pin answering VFW_E_WRONG_STATE should produce no event while Receive still returns the code. An output sample that refuses its length should not be delivered. Direct calls can cover CheckTransform with RGB24 and RGB32, and GetMediaType at -1, 0 and 1.

No signature changes, and a frame that encodes and delivers normally takes the same path, with the same times and length on the output sample. What an application can notice is a more specific code in the event and silence during a stop. An application that compares the event parameter with E_FAIL would have to look at other failing codes too, but any sound check uses FAILED. I keep the two stop codes in a small file-local function, so that the condition in Receive stays readable and the reason for choosing them is written next to them.

@@ -14,10 +14,20 @@
 // Room for file headers and a colour table beyond 1.5 times the frame, so that
 // the images of tiny frames fit too.
 constexpr LONG kHeaderRoom = 4096;
+
+// True for the codes that a sample meets when a neighbour has stopped before this filter: a
+// decommitted allocator hands out no buffer, and a stopped pin takes no sample. Neither says that
+// anything went wrong with the image.
+bool IsStopResult(HRESULT hr) {
+  return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE;
+}
 }  // namespace
 
 CUnknown* CStillpressFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
-  return new (std::nothrow) CStillpressFilter(pUnk, phr);
+  CStillpressFilter* filter = new (std::nothrow) CStillpressFilter(pUnk, phr);
+  // No constructor ran in this case, so nothing else has reported the failure.
+  if (!filter) *phr = E_OUTOFMEMORY;
+  return filter;
 }
 
 CStillpressFilter::CStillpressFilter(LPUNKNOWN pUnk, HRESULT* phr)
@@ -43,12 +53,14 @@
 }
 
 HRESULT CStillpressFilter::CheckTransform(const CMediaType* mtIn, const CMediaType*) {
-  HRESULT hr = CheckInputType(mtIn);
-  return FAILED(hr) ? hr : S_OK;
+  // Handed on unchanged: a refusal is S_FALSE, which FAILED does not catch.
+  return CheckInputType(mtIn);
 }
 
 HRESULT CStillpressFilter::GetMediaType(int iPosition, CMediaType* pMediaType) {
-  if (iPosition != 0) return VFW_S_NO_MORE_ITEMS;
+  // A negative position is a caller's mistake, not the end of the list.
+  if (iPosition < 0) return E_INVALIDARG;
+  if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
   pMediaType->SetType(&MEDIATYPE_Stream);
   return S_OK;
 }
@@ -73,8 +85,10 @@
   HRESULT hr = CTransformFilter::Receive(pSample);
   // Set after a failure too, so a run makes one attempt and reports at most one error from here.
   m_bSampleTaken = 1;
-  // No image is no success: the graph hears of it.
-  if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
+  // No image is no success: the graph hears of it, with the code of the step that failed. A stop
+  // under way is the exception. The application asked for it, so only the upstream caller gets the
+  // code, as its sign to send no more.
+  if (FAILED(hr) && !IsStopResult(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
   return hr;
 }
 
@@ -83,15 +97,26 @@
 HRESULT CStillpressFilter::EncodeFrame(IMediaSample* pIn, IMediaSample* pOut) {
   BYTE* src = nullptr;
   BYTE* dst = nullptr;
-  if (FAILED(pIn->GetPointer(&src)) || FAILED(pOut->GetPointer(&dst))) return E_FAIL;
+  // Each step returns its own code, because Receive puts it into the event for the graph.
+  HRESULT hr = pIn->GetPointer(&src);
+  if (FAILED(hr)) return hr;
+  hr = pOut->GetPointer(&dst);
+  if (FAILED(hr)) return hr;
   m_Encoder.SetBitmapInfo(&m_pInput->CurrentMediaType());
+  // Without a bitmap header the frame's dimensions are unknown. The connection's type is at fault
+  // then, not the encoder.
+  if (!m_Encoder.GetBitmapInfoHeader()) return VFW_E_INVALIDMEDIATYPE;
   long n = 0;
-  HRESULT hr = m_Encoder.Encode(src, pIn->GetActualDataLength(), dst, pOut->GetSize(), &n);
+  hr = m_Encoder.Encode(src, pIn->GetActualDataLength(), dst, pOut->GetSize(), &n);
   if (FAILED(hr)) return hr;
   // Times on a byte stream are byte positions, not clock times: a file of 5000 bytes is stamped 0
   // to 5000, which tells a file writer where to put it.
   REFERENCE_TIME start = 0, stop = n;
-  pOut->SetTime(&start, &stop);
-  pOut->SetActualDataLength(n);
+  hr = pOut->SetTime(&start, &stop);
+  if (FAILED(hr)) return hr;
+  // A reused sample keeps its previous length, so one that refuses the new length must not be
+  // delivered: the file would end in old bytes or be cut short.
+  hr = pOut->SetActualDataLength(n);
+  if (FAILED(hr)) return hr;
   return S_OK;
 }
